The session victim misreads its own command line. Given "die" as the second argument, it also hands that word to the recorder as a folder for records, and without a second argument it hands over an empty folder name. Without any folder it plays anyway. When the file-size limit cannot be set, it carries on and never dies as asked. A test that relies on this program can then find stray records or wait for a death that does not come. The recorder should get only real second folders. A missing folder or a limit that cannot be set should end the program with a message and a failing exit code.

The second argument has two meanings. It is either a folder that takes the records when the first one is gone, or the word "die", which asks for a death at the 100th byte of a file. The present `main` does not separate the two: it passes `arguments.value(2)` to the `Victim` constructor in every case and only afterwards compares the same value with "die". The constructor wraps whatever it gets as `{otherFolder}`, so the recorder always receives a list with exactly one entry.

This goes wrong for two ordinary command lines. With `records die`, the recorder gets the list `{"die"}`, a relative path in the current directory. The recorder's other folders are tried in order and made where they do not exist, so if `records` cannot be written to, a directory called `die` can probably appear wherever the test happens to run. With just `records`, `arguments.value(2)` is an empty string, and the list holds one empty name instead of being empty. What the recorder does with an empty folder name still has to be checked, but the caller never asked for a second folder, so it should not be offered one.

The first argument has a similar gap. With no arguments at all, `arguments.value(1)` is also an empty string, and the program starts to play with an empty folder name. The header comment says that it plays until it is killed, so a mistake in the calling test shows up as a process that keeps going, not as an error.

The third weakness is in `limitFiles`. It calls `std::signal` and `setrlimit` and ignores their results. If the size limit is refused, for instance because the process already has a hard limit below 100 bytes and may not raise it, or because a sandbox denies the call, the victim goes on to play without the limit that it was asked for. The test then waits for a death that may never happen, and nothing says why.

I read the command line once, into a small `Request` that holds the folder, the list of other folders and whether the program must die. `requestOf` returns no request when the folder is empty, and it adds the second argument to `otherFolders` only if it is neither empty nor "die". An explicitly empty second argument therefore counts as none. The alternative is to keep the constructor as it is and filter inside it, but then `Victim` would have to know the word "die", which belongs to the command line. Passing a `QStringList` matches what the recorder already takes and lets the list really be empty.

Under the new lines, `records die` gives an empty `otherFolders` and `mustDie` set to true. `records` alone gives an empty list and `mustDie` false. `records spare` gives `{"spare"}`, which is the same list as today, so the case that depends on the second folder is unaffected. No arguments print a usage line to standard error, and `main` returns 2 before any window exists.

For the limit, `limitFiles` now returns whether all three calls succeeded, and `main` returns 1 when they did not. I considered `qFatal`, but it aborts the process, and a test that expects the victim to die by a signal could mistake that abort for the death it is waiting for. A normal exit with a non-zero code cannot be confused with it. `std::perror` names the system's reason. The calls keep their order, so the core size is still set to zero before the file size is limited. In the case of a lower hard limit the program now stops with a message even though its files would still be limited, which I find right, because the header promises the 100th byte.

I keep the limit after the construction of `Victim`, as it is now. Building the window may write files of its own, such as font caches, and those should not trigger the death. Returning from `main` at that point destroys a `Victim` that has not played anything, so no run should be left behind. One consequence of the shared argument is that a second folder cannot be called plainly "die". That is already true today, since the word sets the limit, and `./die` gets around it, so the header comment now says so along with the two exit codes.

A test should pin down that the victim without arguments exits normally with code 2, and that with "die" it still ends by a signal and leaves no directory `die` in its working directory, even when the first folder cannot be written to. A refused limit is harder to arrange. Starting the victim under a hard file-size limit below 100 bytes, without privileges, should give exit code 1.

@@ -1,25 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays recorded runs without sound until it is killed. Prints how many lines of the run under way
 // have been written, after each step. With a second folder, records are kept there where the first
-// is gone; with "die" in its place the program dies at the 100th byte of a file.
+// is gone; with "die" in its place the program dies at the 100th byte of a file. A folder of that
+// name is given as "./die". The program exits with 2 if the first folder is missing, and with 1 if
+// it cannot be made to die.
 #include "drivers/RunDriver.h"
 #include "session/FlightRecorder.h"
 #include "support/MainWindowProbe.h"
 #include "support/WindowWidgets.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 class Victim {
 public:
-    Victim(const QString& folder, const QString& otherFolder)
-        : m_recorder(m_window, folder, 1, {otherFolder})
+    Victim(const QString& folder, const QStringList& otherFolders)
+        : m_recorder(m_window, folder, 1, otherFolders)
         , m_driver(m_window)
     {
         type(m_window, "lineEditStdDuration", "10");
@@ -64,14 +68,40 @@
     int m_lines = 0;
 };
 
-void limitFiles()
+/// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList otherFolders; ///< empty unless a second folder was given
+    bool mustDie = false; ///< at the 100th byte of a file
+};
+
+/// @return none if the first folder is missing
+std::optional<Request> requestOf(const QStringList& arguments)
+{
+    Request request;
+    request.folder = arguments.value(1);
+    if (request.folder.isEmpty())
+        return std::nullopt;
+    const QString second = arguments.value(2);
+    request.mustDie = second == "die";
+    if (!second.isEmpty() && !request.mustDie)
+        request.otherFolders.append(second);
+    return request;
+}
+
+/// @return whether the limit is in force
+bool limitFiles()
 {
     constexpr rlim_t mostBytes = 100;
     const rlimit noCore {0, 0};
     const rlimit small {mostBytes, mostBytes};
-    std::signal(SIGXFSZ, SIG_DFL);
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setrlimit(RLIMIT_FSIZE, &small); // a signal ends a program that writes more
+    // A signal ends a program that writes more.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &noCore) != 0
+        || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::perror("cannot limit the size of files");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,10 +109,14 @@
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    Victim victim(arguments.value(1), arguments.value(2));
-    if (arguments.value(2) == "die")
-        limitFiles();
+    const std::optional<Request> request = requestOf(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: %s folder [otherFolder | die]\n", argv[0]);
+        return 2;
+    }
+    Victim victim(request->folder, request->otherFolders);
+    if (request->mustDie && !limitFiles())
+        return 1;
     victim.play();
     return 0;
 }
